A user can declare an inclusion such as `constraint V(pid) in P(id)`, and the library promises that counterexamples and generated databases keep it. The tests never show that an accepted constraint has any effect there, so one that was parsed and then dropped would go unnoticed. Add coverage for declared constraints that the data's own rules do not find: counterexamples must keep them and still be as small as they can be, checked by brute force, and generated databases must keep them too. The constraint line test should also check which relation the constraint points to.

The library takes inclusions from two sources. `rules_of` finds some in the data by itself, and it adds the ones a user declares, which reach `compare` through the `constraints` member of `compare_options`. The promise for both is the same: a counterexample or a generated database never holds a record whose referenced record is missing. The checks here cover the first source well and the second hardly at all.

The brute-force test shows the gap. Its list of dependencies is built from `all_deps`, which is computed from the data alone. The constraint line test looks only at parsing: it compares `d.from` and the two attribute counts. If the search ignored an accepted constraint, neither of these two tests would fail.

The parsing test has a smaller hole of the same sort. It never looks at `d.to`, so a parser that put the wrong relation name there would pass as long as the number of attributes was right. For `constraint Visits(pid) in Patients(pid)`, the expected value is plainly `Patients`, and for the line with extra blanks it is `Pairs`.

The main difficulty is choosing data on which a declared constraint matters. If the rules find the inclusion anyway, the declaration adds nothing and the test proves nothing. `rules_of` documents when it finds one: the target attribute must be unique over at least two records, and under another name the referring attribute must have at least half as many distinct values as the key. Each of these conditions gives a way to build data where the inclusion holds but is not found.

So I use three small databases over `P(id int, city char(5))` and `V(id int, pid int)`. In the first, `P` has a single record, which is too few for a key. In the second, `P` has six ids and `V` names only two of them under another attribute name, so twice two is still below six. In the third, `P` holds id 1 twice, so `id` is not unique. `V(pid) in P(id)` is true in all three.

The reverse direction needs care as well. If the `pid` values were distinct and covered every id in `P`, the rules could find an inclusion from `P` into `V`, and the declared one would then close a cycle. In the first and third databases both `V` records therefore have `pid` 1, so `pid` is no key. In the second, `pid` is unique, but the ids 3 to 6 are not among its values.

The query pair must name both relations while the difference comes from `V` alone, otherwise the join itself would pull in the `P` record. One query is the union of `P`'s ids with those `V` ids greater than 10, and the other is the union of `P`'s ids with every `V` id. Both operands are a projection onto `id`, so their kinds and names agree.

Take the first database, with `1,'x'` in `P` and `10,1` and `11,1` in `V`. The first query gives 1 and 11, the second gives 1, 10 and 11, and the difference is the record 10. With an empty constraint list the smallest counterexample is `10,1` alone, one record, which is a visit to an id that is not there. With the constraint declared it has to be `10,1` together with `1,'x'`, two records, on which the queries give 1 against 1 and 10. The present test does not ask for the second outcome at all.

Asserting both counts, 1 without the declaration and 2 with it, is what makes the test meaningful. The first shows that the data's rules do not already supply the inclusion, and the second shows that the declaration does. I also expect `smallest` to be true for the two-record result, because so few candidates are far below the limit of the exact search.

Counts alone are weaker than what the brute-force test already does, so I want the same checks on the declared cases: the example shows the data's own difference, holds no dangling record, loses the difference when any record goes, and has no smaller valid part. Those checks sit inside the loop over random databases. Copying them would leave two versions to keep in step, so I move them into a helper, `expect_least_part`, which takes the dependencies as a parameter. The filter that keeps only dependencies between relations held by the counterexample becomes `dependencies_within`. The random test keeps every check it has, including its count of cases with dependencies.

The obvious alternative is to add a declared constraint to the random rounds. I decide against it for two reasons. A constraint that holds on the data but is not found by the rules would be rare there, so most rounds would say nothing. Where the target repeats a value, the library ties a referring record to the first match, while the brute-force model accepts any match, so the two could disagree about what is droppable. In my third database this does no harm: without `V`'s record there is no difference, and without any `P` record with id 1, `V`'s record dangles.

A constraint should also stay quiet where it does not apply. If both queries name only `V`, then `P` is outside the search frame, and `rules_of` adds only the declared constraints between the frame's blocks. For `select(V, GT(id, 10))` against `V`, the counterexample should therefore stay at one record and not contain the header of `P`.

Generated databases take another path, through `database_maker`, so they need a check of their own. For each of the three databases I first confirm that `rules_of` finds no inclusion, then that with the declaration it gives exactly one, from attribute 1 of block 1 to attribute 0 of block 0. After that I draw 300 databases and test each with the existing `dangles`. Always leaving `V` empty would satisfy this trivially, so I also require that some `V` records are made.

The declared constraint comes from its text through `parse_constraint_line` instead of being filled in by hand, so the tests follow the route a user's line takes. For the parsing test, the new `to` member of the row has an empty default, so the rows that must be rejected stay as they are. Only tests change, and every expectation follows from the documented behaviour of the library.

@@ -1,5 +1,6 @@
 // relalg-compare's comparison and counterexample search, checked against brute force: every
-// subset of small databases, equivalent rewrites, and the single-change mutants of course queries.
+// subset of small databases, constraints declared beside the data's own, equivalent rewrites, and
+// the single-change mutants of course queries.
 #include "compare.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,17 @@
   return deps;
 }
 
+// Those of `deps` between relations that the input text holds: only relations the queries name
+// are in a counterexample.
+std::vector<dependency> dependencies_within(const std::string& text, const small_db& db,
+                                            std::vector<dependency> deps) {
+  std::erase_if(deps, [&](const dependency& d) {
+    return text.find(db.headers[d.from]) == std::string::npos ||
+           text.find(db.headers[d.to]) == std::string::npos;
+  });
+  return deps;
+}
+
 // The data lines of an input text, each with its block (by header), in order.
 std::vector<std::pair<size_t, std::string>> records_in(const std::string& text,
                                                        const small_db& db) {
@@ -285,9 +297,33 @@
 }
 
 // Every counterexample shows a record of the data's own difference on its side, holds no
-// record whose value the data's inclusions point to without the record it points to, loses
-// that when any record goes (with what needs it); one called the smallest has no smaller part
-// of the data that keeps both.
+// record whose value one of `deps` points to without the record it points to, loses that when
+// any record goes (with what needs it); one called the smallest has no smaller part of the
+// data that keeps both.
+void expect_least_part(const counterexample& example, const small_db& db,
+                       const std::vector<dependency>& deps, const std::string& q1,
+                       const std::string& q2) {
+  const std::string& found = example.input;
+  SCOPED_TRACE("counterexample:\n" + found);
+  const result_difference data = difference_on(db.text(q1), q1, q2);
+  EXPECT_TRUE(shows_own(found, q1, q2, data));
+  const std::vector<std::pair<size_t, std::string>> kept = records_in(found, db);
+  EXPECT_EQ(kept.size(), example.records);
+  EXPECT_FALSE(dangles(db, deps, kept));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_FALSE(
+        shows_own(text_of(db, q1, without_and_dependents(db, deps, kept, i)), q1, q2, data))
+        << "droppable: " << kept[i].second;
+  }
+  if (!example.smallest) return;
+  for (uint64_t keep = 0; keep < (uint64_t{1} << db.size()); ++keep) {
+    if (static_cast<size_t>(__builtin_popcountll(keep)) >= example.records) continue;
+    const std::string smaller = db.text(q1, keep);
+    if (dangles(db, deps, records_in(smaller, db))) continue;
+    EXPECT_FALSE(shows_own(smaller, q1, q2, data)) << "smaller subset " << keep;
+  }
+}
+
 TEST(CompareSearch, CounterexamplesAgainstEverySubsetOfSmallDatabases) {
   sequence next{7};
   size_t differing = 0;
@@ -303,38 +339,60 @@
       ASSERT_EQ(c.same, !differ_on(input, q1, q2));
       if (c.same) continue;
       ++differing;
-      const result_difference data = difference_on(input, q1, q2);
       ASSERT_NE(c.example, nullptr);
-      const std::string& found = c.example->input;
-      SCOPED_TRACE("counterexample:\n" + found);
-      EXPECT_TRUE(shows_own(found, q1, q2, data));
-      const std::vector<std::pair<size_t, std::string>> kept = records_in(found, db);
-      EXPECT_EQ(kept.size(), c.example->records);
-      // Only relations the queries name are in a counterexample: inclusions between those.
-      std::vector<dependency> deps;
-      for (const dependency& d : all_deps) {
-        if (found.find(db.headers[d.from]) != std::string::npos &&
-            found.find(db.headers[d.to]) != std::string::npos)
-          deps.push_back(d);
-      }
+      const std::vector<dependency> deps = dependencies_within(c.example->input, db, all_deps);
       with_dependencies += deps.empty() ? 0 : 1;
-      EXPECT_FALSE(dangles(db, deps, kept));
-      for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_FALSE(
-            shows_own(text_of(db, q1, without_and_dependents(db, deps, kept, i)), q1, q2, data))
-            << "droppable: " << kept[i].second;
-      }
-      if (!c.example->smallest) continue;
-      for (uint64_t keep = 0; keep < (uint64_t{1} << db.size()); ++keep) {
-        if (static_cast<size_t>(__builtin_popcountll(keep)) >= c.example->records) continue;
-        const std::string smaller = db.text(q1, keep);
-        if (dangles(db, deps, records_in(smaller, db))) continue;
-        EXPECT_FALSE(shows_own(smaller, q1, q2, data)) << "smaller subset " << keep;
-      }
+      expect_least_part(*c.example, db, deps, q1, q2);
     }
   }
   EXPECT_GT(differing, 40u);          // the pairs do part on these databases
   EXPECT_GT(with_dependencies, 10u);  // and inclusions are there to keep
+}
+
+// A constraint that holds on each database of kUnfound, where the data's rules do not find it,
+// and two queries that differ there by the record 10, which needs no record of P by itself.
+const char* const kDeclared = "constraint V(pid) in P(id)";
+const std::vector<dependency> kDeclaredDependency = {{1, 1, 0, 0}};
+const char* const kWithoutTen = "union(project(P, id), project(select(V, GT(id, 10)), id))";
+const char* const kWithTen = "union(project(P, id), project(V, id))";
+const std::vector<small_db> kUnfound = {
+    // one record makes no key
+    {{"P(id int, city char(5))", "V(id int, pid int)"}, {{"1,'x'"}, {"10,1", "11,1"}}},
+    // another name, and fewer than half of the key's values
+    {{"P(id int, city char(5))", "V(id int, pid int)"},
+     {{"1,'x'", "2,'y'", "3,'x'", "4,'y'", "5,'x'", "6,'y'"}, {"10,1", "11,2"}}},
+    // the values pointed to are not unique
+    {{"P(id int, city char(5))", "V(id int, pid int)"},
+     {{"1,'x'", "1,'y'", "2,'x'"}, {"10,1", "11,1"}}},
+};
+
+declared_constraint declared_by(const std::string& line) {
+  declared_constraint d;
+  std::string error;
+  EXPECT_TRUE(parse_constraint_line(line, d, error)) << error;
+  return d;
+}
+
+TEST(CompareSearch, CounterexamplesKeepDeclaredConstraints) {
+  const declared_constraint declared = declared_by(kDeclared);
+  for (const small_db& db : kUnfound) {
+    const std::string input = db.text(kWithoutTen);
+    SCOPED_TRACE("input:\n" + input);
+    const compare_outcome plain = compare(input, kWithTen, {});
+    ASSERT_NE(plain.example, nullptr);
+    EXPECT_EQ(plain.example->records, 1u);
+    const compare_outcome kept = compare(input, kWithTen, {false, 0, {declared}});
+    ASSERT_NE(kept.example, nullptr);
+    EXPECT_TRUE(kept.example->smallest);
+    EXPECT_EQ(kept.example->records, 2u);
+    expect_least_part(*kept.example, db, kDeclaredDependency, kWithoutTen, kWithTen);
+    // Where neither query names P, the constraint brings nothing of it in.
+    const compare_outcome alone =
+        compare(db.text("select(V, GT(id, 10))"), "V", {false, 0, {declared}});
+    ASSERT_NE(alone.example, nullptr);
+    EXPECT_EQ(alone.example->records, 1u);
+    EXPECT_EQ(alone.example->input.find(db.headers[0]), std::string::npos);
+  }
 }
 
 const char* const kUniversity = RELALG_EXAMPLES_DIR "/university.txt";
@@ -656,16 +714,52 @@
   EXPECT_GT(records, 300u);
 }
 
+TEST(Compare, GeneratedDatabasesKeepDeclaredConstraints) {
+  for (const small_db& db : kUnfound) {
+    const std::string input = db.text(kWithoutTen);
+    SCOPED_TRACE("input:\n" + input);
+    const catalogue cat = load_catalogue(input);
+    search_frame frame;
+    frame.query_line = kWithoutTen;
+    frame.first_query = without_spaces(kWithoutTen);
+    frame.second_query = without_spaces(kWithTen);
+    frame.blocks = {0, 1};
+    frame.headers = db.headers;
+    data_rules rules;
+    std::string error;
+    ASSERT_TRUE(rules_of(frame, cat, {}, rules, error)) << error;
+    EXPECT_TRUE(rules.inclusions.empty());
+    ASSERT_TRUE(rules_of(frame, cat, {declared_by(kDeclared)}, rules, error)) << error;
+    ASSERT_EQ(rules.inclusions.size(), 1u);
+    EXPECT_EQ(rules.inclusions[0].from, 1u);
+    EXPECT_EQ(rules.inclusions[0].from_at, std::vector<size_t>{1});
+    EXPECT_EQ(rules.inclusions[0].to, 0u);
+    EXPECT_EQ(rules.inclusions[0].to_at, std::vector<size_t>{0});
+    database_maker maker(frame, cat, rules);
+    size_t pointing = 0;  // records of V, which the constraint is about
+    for (int i = 0; i < 300; ++i) {
+      std::vector<std::pair<size_t, std::string>> records;
+      for (const candidate& c : maker.next()) {
+        records.emplace_back(c.block, c.line);
+        pointing += c.block == 1 ? 1 : 0;
+      }
+      EXPECT_FALSE(dangles(db, kDeclaredDependency, records)) << text_of(db, "x", records);
+    }
+    EXPECT_GT(pointing, 0u);
+  }
+}
+
 TEST(Compare, ConstraintLines) {
   struct row {
     const char* line;
     bool ok;
     const char* from;
     size_t attributes;
+    const char* to = "";
   };
   const row rows[] = {
-      {"constraint Visits(pid) in Patients(pid)", true, "Visits", 1},
-      {"  constraint Visits( pid ,did )  in  Pairs(a, b)\r", true, "Visits", 2},
+      {"constraint Visits(pid) in Patients(pid)", true, "Visits", 1, "Patients"},
+      {"  constraint Visits( pid ,did )  in  Pairs(a, b)\r", true, "Visits", 2, "Pairs"},
       {"constraint Visits(pid) in Patients", false, "", 0},
       {"constraint Visits(pid, did) in Patients(pid)", false, "", 0},
       {"constraint Visits(pid) Patients(pid)", false, "", 0},
@@ -683,6 +777,7 @@
       continue;
     }
     EXPECT_EQ(d.from, r.from);
+    EXPECT_EQ(d.to, r.to);
     EXPECT_EQ(d.from_attributes.size(), r.attributes);
     EXPECT_EQ(d.to_attributes.size(), r.attributes);
   }
